When the banner is told that the sensor is invalid, the connect light turns red, but the HV light and the "Virtual Sensor" notice keep whatever they showed for the previous sensor. The operator can then see a rejected sensor beside a lit HV light. An invalid sensor should clear both, as a disconnect already does. The scan light should stay as it is in both cases.

The two slots that report an unusable sensor do different amounts of work. sensorDisconnected sets the connect light to Off, sets the HV light to Off and calls setVirtualSensor(false). invalidSensor only sets the connect light to Invalid. If a working sensor is replaced by an invalid one without a disconnect in between, the HV light and the notice still describe the old link. The header says that linkNotice gives its text while the link is the virtual sensor and is empty otherwise, so a leftover notice beside the red light contradicts that as well.

Take a banner that has received sensorConnected(), toggleHV(true) and setVirtualSensor(true), and then invalidSensor(). Today connectLight() becomes Invalid, while hvLight() is still On and linkNotice() is still "Virtual Sensor". With the change, the same calls end with Invalid, Off and an empty notice. If the last call is sensorDisconnected() instead, the result is Off, Off and an empty notice, both before and after the change.

I could copy the two clearing statements into invalidSensor, but the gap exists precisely because the cleanup lives in only one of the slots. I prefer one helper, clearSensorStatus, which both slots call after setting their own connect light. A private member function would have to be declared in the header, so the helper goes into the unnamed namespace beside addLight and takes the banner by reference. From there it cannot reach setLight or hvState, which are private, so it uses the public slots toggleHV(false) and setVirtualSensor(false). toggleHV(false) should amount to the same setLight call with Off that sensorDisconnected makes directly today.

The scan light stays out of the helper. The present comment in sensorDisconnected says that it keeps its state, and the main window switches it itself through doingScan, so clearing it here would interfere with that. I also do not make toggleHV ignore calls while the sensor is invalid: if high voltage is reported on afterwards, the operator should see it. Calling invalidSensor() on a fresh banner changes only the connect light, because the HV light already starts Off and there is no notice to remove. One thing still has to be checked: if some caller sets the virtual notice and then reports the same link as invalid, the notice now disappears, which matches what the header says about it.

A test should light HV, show the notice and start a scan, then call invalidSensor() and expect connectLight() Invalid, hvLight() Off, an empty linkNotice() and scanLight() still On. It should go on with sensorConnected() and expect hvLight() to remain Off until toggleHV(true) arrives, so that a new sensor does not inherit the old state. The existing banner test calls invalidSensor() before it connects a sensor, lights HV or shows the notice, so its later expectations are unaffected. Its check that the notice is empty after sensorDisconnected() also covers the shared helper.

@@ -42,6 +42,14 @@
     row->addLayout(column);
     // Returns the image label, not the caption, so that setLight can replace its pixmap later.
     return light;
+}
+
+// Drops what the banner shows about a sensor that can no longer be used: the HV light goes off and
+// the virtual notice disappears. The connect light is left to the caller, which knows whether the
+// sensor is gone or invalid. The scan light keeps its state, as it follows doingScan alone.
+void clearSensorStatus(topBanner& banner) {
+    banner.toggleHV(false);
+    banner.setVirtualSensor(false);
 }
 
 }  // namespace
@@ -108,15 +116,15 @@
 
 void topBanner::sensorDisconnected() {
     setLight(connectLabel, connectState, Off);
-    // A lost sensor also turns the HV light off and clears the virtual notice; the scan light
-    // keeps its state.
-    setLight(hvLabel, hvState, Off);
-    setVirtualSensor(false);
+    clearSensorStatus(*this);
 }
 
 void topBanner::invalidSensor() {
     // Invalid selects the third image, the red light.
     setLight(connectLabel, connectState, Invalid);
+    // An invalid sensor may replace a working one without a disconnect in between, so the status
+    // of the previous sensor is cleared here too.
+    clearSensorStatus(*this);
 }
 
 void topBanner::setVirtualSensor(bool on) {
